The shader input tests play the tone production at 64 frames a second, where one frame's music is longer than the waveform row of the music table. Nothing checks a step so short that a single frame cannot fill that row, so a mistake in joining it to earlier frames would go unnoticed. Please cover such a step through the silence before the tone, the tone and the silence after it. Check the waveform samples and the music clock on every frame, and the spectrum wherever its window is wholly silent before the tone or wholly inside it.

The music table's waveform row holds 512 samples. The existing probe takes the samples mixed by the last frame, asserts that there are at least 512 stereo pairs, and compares the end of that buffer with the row. At kFps, which is 64, a frame mixes about 689 samples, so the assertion holds and the newest frame alone can explain the whole row. If the player filled the row from the last frame only, this comparison would still pass.

The interesting case is a frame that mixes fewer than 512 samples. The row then has to contain the tail of the frame before it, in the right order and with no gap. I choose 100 frames a second, because 44100 / 100 is exactly 441. Every frame end therefore falls on a whole sample, and the new test does not depend on how a half sample is rounded. Rounding is already exercised at 64, where the exact end of a frame is usually fractional.

FrameEnd has kFps built in, so it cannot describe the shorter step. For frame 54 it gives 37898, while at 100 frames a second the same frame ends at sample 24255. I give it an fps parameter that defaults to kFps, so a call with just the frame number computes what it computes today. A second function with the same formula would be the alternative, but two copies of that rounding expression could drift apart.

Relaxing the size assertion in the existing probe and running it at both rates is another option, but I reject it. That probe compares the row with the very buffer the frame mixed, which is a strict check where the buffer is long enough, and the assertion is what keeps its indexing valid. It stays as it is, with a comment saying why the step there is long enough. The short step gets its own test, which compares all 512 samples with Tone directly, because the generated signal is known at any position.

Frame 50 at the short step shows the difference. It ends at sample 22491, so its row starts at 21979. The tone begins at 22050, so the first 71 values must be 0.5 for silence, and the remaining 441 must follow the sine. Those 71 values come from the previous frame. One frame later, the first 71 values are tone samples mixed by frame 50, so an implementation that pads with silence fails there. The test also asserts that the last frame's buffer is shorter than the row, so it cannot quietly stop covering this case.

The first frame is an edge case. It ends at sample 441, so its row reaches 71 samples back before the music starts. Tone returns 0 for negative positions, and the row should read 0.5 there. The history behind the mix is probably zero before the first sample, which is the only sensible content.

The spectrum looks at the last 2048 samples, so it spans several short frames. I check it only when the window's content is unambiguous. With the window wholly inside the tone, the peak must be in kToneBand at about 0.9398, which is -6.02 dB on the table's scale. With the window ending at or before the tone's start, no band may rise above the floor. Windows that straddle an edge of the tone spread energy between bands, so I make no claim about them. The in-tone windows belong to the frames that end at 55 to 150 times 441 samples, which makes 96 frames, and the test pins that count so the branch cannot be skipped silently.

The music clock should read (frame + 1) / 100 seconds after each frame. I allow a millisecond, far less than the 10 ms step, so a clock that is one frame late fails while float rounding does not matter. The run stops at 180 frames, or 1.8 seconds, which is past the end of the tone at 1.5 seconds and still inside the two-second file.

@@ -18,6 +18,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFps = 64;
+// 441 samples a frame: fewer than the waveform row of the music table holds.
+constexpr int kShortStepFps = 100;
 constexpr int kToneBand = 50;
 // The centre of band 50, which is also an FFT bin centre: (50 + 0.5) * 22050 / 512 Hz.
 constexpr double kToneHz = (kToneBand + 0.5) * kRate / 2.0 / 512.0;
@@ -39,8 +41,8 @@
     return production;
 }
 
-// Last music sample mixed by the end of frame n (the fixed step mixes round((n + 1) * 44100 / 64)).
-int64_t FrameEnd(long n) { return ((n + 1) * kRate * 2 + kFps) / (2 * kFps); }
+// Music samples mixed by the end of frame n (the fixed step mixes round((n + 1) * 44100 / fps)).
+int64_t FrameEnd(long n, int fps = kFps) { return ((n + 1) * kRate * 2 + fps) / (2 * fps); }
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
 
@@ -58,6 +60,7 @@
         auto* audio = static_cast<CSDLAudioManager*>(demo.m_pAudio.get());
         const std::vector<float>& mixed = audio->GetPulledOutput()->GetLastFrameSamples();
         const float* wave = demo.m_pInputs->GetSpectrum().GetTexels() + 512;
+        // At kFps one frame fills the waveform row; a shorter step has its own test below.
         ASSERT_GE(mixed.size(), 2u * 512u);
         const size_t first = mixed.size() / 2 - 512;
         for (size_t i = 0; i < 512; ++i) {
@@ -99,6 +102,41 @@
         EXPECT_TRUE(Near(Column(run.images.at(frame), 2), {kToneBand, 0, Byte(0.9398)}, 1)) << frame;
 }
 
+TEST(ShaderInputs, TheMusicTableReachesBackPastAShortFrame)
+{
+    constexpr long kFrames = 180; // 1.8 s: the whole tone, with silence on both sides
+    constexpr int kWidth = CMusicSpectrum::kWidth;
+    constexpr auto kFirst = static_cast<int64_t>(kToneFrom * kRate), kEnd = static_cast<int64_t>(kToneTo * kRate);
+    TempDir dir;
+    const std::string production = Stage(dir);
+    long insideTone = 0;
+    auto probe = [&](long frame, CDemoSystem& demo) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto* audio = static_cast<CSDLAudioManager*>(demo.m_pAudio.get());
+        ASSERT_LT(audio->GetPulledOutput()->GetLastFrameSamples().size(), 2u * kWidth);
+        const float* bands = demo.m_pInputs->GetSpectrum().GetTexels();
+        const float* wave = bands + kWidth;
+        const int64_t end = FrameEnd(frame, kShortStepFps);
+        EXPECT_NEAR(demo.m_pInputs->GetMusicTime(), (frame + 1) / static_cast<double>(kShortStepFps), 1e-3);
+        // The oldest samples of the row were mixed by earlier frames.
+        for (int i = 0; i < kWidth; ++i)
+            ASSERT_NEAR(wave[i], Tone(end - kWidth + i) * 0.5f + 0.5f, 1e-6f) << "sample " << i;
+        // The spectrum, where its window holds nothing but silence or nothing but the tone.
+        const float* peak = std::max_element(bands, wave);
+        if (end <= kFirst) {
+            EXPECT_LT(*peak, 1e-3f);
+        } else if (end - CMusicSpectrum::kWindow >= kFirst && end <= kEnd) {
+            EXPECT_EQ(peak - bands, kToneBand);
+            EXPECT_NEAR(*peak, 0.9398f, 0.01f);
+            ++insideTone;
+        }
+    };
+    const ProductionRun run = RunProductionAt(production, {}, kShortStepFps, kFrames, probe);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.frames, kFrames);
+    EXPECT_EQ(insideTone, 96); // the frames ending at 55 * 441 to 150 * 441 samples
+}
+
 TEST(ShaderInputs, RenderAndCaptureOfTheSameFrameAgree)
 {
     TempDir dir;
